The number tests for the control helpers go almost entirely through line edits. `doubleText`, `parseIntText` and `parseDoubleText` promise the same rules for plain text, but no test here calls them, so the two sides could drift apart unnoticed. Please hold the plain text functions to the same number cases as the boxes, including the failure messages. The cases also miss some limits: the ends of the integer range, the largest double, a number ending at the 31st character, and exponents that already have three digits. Cover those too, and keep what is checked today.

The integer and double tests fill a `QLineEdit` by hand, call `takeInt` or `takeDouble`, and compare the result or the message. The two failure helpers, `failureOf` and `doubleFailureOf`, both take a `QLineEdit`, and they differ only in the function they call inside the `try` block. That shape ties each failure check to a widget.

The header declares `doubleText`, `parseIntText` and `parseDoubleText` as the same number rules on plain text, for controls of other kinds, and says that the two parsers throw like `takeInt` and `takeDouble`. The box functions probably delegate to them, but a test should not depend on that. If one side were changed alone, today's tests would only notice a change on the box side.

The simplest option would be a second group of tests that repeats the texts for the plain functions. I don't want that, because two lists of the same cases drift apart just as two implementations do. It is better to state each case once and run it through both readers. A small set of expect helpers does this: each one takes a text and either an expected value or an expected failure, builds a line edit holding that text, and checks the box function and the plain function side by side.

For the failures, `failureOf` becomes a template that takes a callable. It calls the callable, returns the message of a caught `nosk::exception`, and returns "(no failure)" if nothing is thrown. One helper then serves all four readers, and `doubleFailureOf` has no reason to exist. The sentinel text stays as it is, so a reader that wrongly accepts a text still gives a readable mismatch against "Wrong number! ".

Take "12abc" as an example. At present it is put into the box, `takeInt` throws, and the message is compared with "Wrong number! 12abc". With the shared helper, the same text gives that same comparison for the box and a second one for `parseIntText("12abc")`. If the plain parser stopped at the letter and returned 12, today's test would still pass, while the new one would report "(no failure)" where the message is expected.

The integer range needs sharper cases. The only out-of-range text today is "99999999999", which lies far beyond any 32-bit limit. A comparison that is off by one would still refuse it. I want "2147483647" and "-2147483648" to be accepted as `std::numeric_limits<int>::max()` and `min()`, and "2147483648" and "-2147483649" to be refused. This follows directly from the header, which says that a value beyond the integer range throws. It assumes a 32-bit `int`, which holds on the platforms Qt supports.

A few other integer texts are worth refusing explicitly. "+" is the counterpart of the "-" that is already there, "7.0" leaves a point and a digit over, and "0x10" leaves an x over, because the reader is decimal. I leave out "+-7": the rules probably refuse it, but neither the header nor an existing check settles a doubled sign directly, and I would rather not pin a guess.

The 31-character limit is checked from one side only. Thirty-one blanks followed by "5" must fail, because the digit is the 32nd character. A reader that counted only 30 characters would pass that check as well. Thirty blanks followed by "5" put the digit at position 31, so the result must be 5, and together the two cases fix the limit exactly. The accepted case is safe for the plain parser too, since 31 characters fit within the limit.

I keep the refused 32-character case on the box alone. The header describes the limit as at most 31 characters of the box, and it still has to be checked whether `parseIntText` cuts the text itself or `takeInt` does so before calling it. The check also stays a plain "some failure" comparison, because how a long text is echoed in the message is not something I want to decide here.

On the writing side, the call to `showDouble` without a digit count has to stay, since it is what proves that the default is 6. The other cases can go through a helper that compares the box text from `showDouble` with the string from `doubleText`. For `-250.5` with 7 digits, both must give "-2.5050000E+002", and that text must read back as -250.5 through both readers.

The exponent format deserves more than small exponents. The expected texts today have exponents of -014, +000 and +002, all of which need at least one leading zero. An implementation that always inserted a zero would pass them and then write 1.5e123 as "1.500000E+0123". So I add 1.5e123 and -1e-120, which must give "1.500000E+123" and "-1.000000E-120". Zero must give "0.000000E+000", and 9.9999999 with 6 digits rounds up to "1.000000E+001", which moves the exponent as well as the digits.

For the double readers, the `whole` table can stay as it is, and its loop only needs to call the shared helper. I add "2,5E+001", where a decimal comma meets a positive exponent and must give 25, and the text of the largest double, which must be accepted because it is not beyond the range. Among the refused texts I add "-1e999", "1e+", "-inf" and "1,5.0". The last one is the mirror image of "1.5,0", with the comma before the point. I don't add an underflow such as "1e-999", because the documented wording doesn't clearly say whether a number too small to represent counts as beyond the range.

`parseLeadingDouble` follows a different rule, since it ignores what comes after the number and never fails, so it keeps its own table. That table can take "1 2" giving 1, "1e+" giving 1, "1.5.2" giving 1.5 and "nan" giving 0. These are useful contrasts, because the strict readers refuse such texts. The header also limits this function to the first 31 characters, so thirty blanks and "57" must give 5, since the 7 lies beyond the limit.

The cases themselves should be easy to diagnose when they break. The value checks stream the text into the failure output, and the message checks already contain it in the expected string. The test file needs `<limits>` for the extreme values and `<string>` for the strings the helpers build. Everything else uses functions that the header already declares, so the production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that move values between Qt widgets and plain values. Combo boxes map to and
  * from a character code by item position. Line edits read and write integers and doubles, and a
- * failed read throws an exception whose message holds the box's text. Tristate check boxes map to
- * 1, 0 and -1. A bold font keeps its size. Each test builds its own widgets, and the two failure
- * helpers turn a thrown exception into its message so that the message can be compared as a
- * string.
+ * failed read throws an exception whose message holds the box's text. The same number rules exist
+ * for plain text, and the expect helpers run a number case through a box and as plain text.
+ * Tristate check boxes map to 1, 0 and -1. A bold font keeps its size. Each test builds its own
+ * widgets, and failureOf turns a thrown exception into its message so that the message can be
+ * compared as a string.
  */
 #include "core/Exception.h"
 #include "ui/BoldFont.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace nosk;
 
 namespace {
@@ -31,26 +35,56 @@
     return box;
 }
 
-// Returns the message of the exception that takeInt throws, or "(no failure)" when the text
-// parses.
-std::string failureOf(const QLineEdit& edit)
+// Calls `read` and returns the message of the exception that it throws, or "(no failure)" when it
+// returns normally.
+template <typename Read>
+std::string failureOf(Read read)
 {
     try {
-        takeInt(&edit);
+        read();
     } catch (const exception& e) {
         return e.what();
     }
     return "(no failure)";
 }
 
-std::string doubleFailureOf(const QLineEdit& edit)
-{
-    try {
-        takeDouble(&edit);
-    } catch (const exception& e) {
-        return e.what();
-    }
-    return "(no failure)";
+// The expect helpers below put `text` into a line edit and also pass it as plain text, and check
+// both readers. A refused text must come back unchanged after "Wrong number! ".
+void expectInt(const std::string& text, int value)
+{
+    const QLineEdit edit(QString::fromStdString(text));
+    EXPECT_EQ(takeInt(&edit), value) << text;
+    EXPECT_EQ(parseIntText(text), value) << text;
+}
+
+void expectIntFailure(const std::string& text)
+{
+    const QLineEdit edit(QString::fromStdString(text));
+    EXPECT_EQ(failureOf([&] { takeInt(&edit); }), "Wrong number! " + text);
+    EXPECT_EQ(failureOf([&] { parseIntText(text); }), "Wrong number! " + text);
+}
+
+void expectDouble(const std::string& text, double value)
+{
+    const QLineEdit edit(QString::fromStdString(text));
+    EXPECT_DOUBLE_EQ(takeDouble(&edit), value) << text;
+    EXPECT_DOUBLE_EQ(parseDoubleText(text), value) << text;
+}
+
+void expectDoubleFailure(const std::string& text)
+{
+    const QLineEdit edit(QString::fromStdString(text));
+    EXPECT_EQ(failureOf([&] { takeDouble(&edit); }), "Wrong number! " + text);
+    EXPECT_EQ(failureOf([&] { parseDoubleText(text); }), "Wrong number! " + text);
+}
+
+// Expects that `value` is written as `text`, both into a line edit and as plain text.
+void expectDoubleText(double value, int digits, const std::string& text)
+{
+    QLineEdit edit;
+    showDouble(&edit, value, digits);
+    EXPECT_EQ(edit.text().toStdString(), text);
+    EXPECT_EQ(doubleText(value, digits), text);
 }
 
 } // namespace
@@ -92,45 +126,46 @@
     EXPECT_EQ(edit.text().toStdString(), "-12");
     EXPECT_EQ(takeInt(&edit), -12);
     // Blanks around the number and a leading plus sign are accepted.
-    edit.setText(QStringLiteral("  40  "));
-    EXPECT_EQ(takeInt(&edit), 40);
-    edit.setText(QStringLiteral("+7"));
-    EXPECT_EQ(takeInt(&edit), 7);
+    expectInt("  40  ", 40);
+    expectInt("+7", 7);
+    // Both ends of the integer range still fit.
+    expectInt("2147483647", std::numeric_limits<int>::max());
+    expectInt("-2147483648", std::numeric_limits<int>::min());
 
     // Every failing text is echoed unchanged after "Wrong number! ", including an empty text and a
     // text of blanks only.
-    edit.setText(QStringLiteral("12abc"));
-    EXPECT_EQ(failureOf(edit), "Wrong number! 12abc");
-    edit.setText(QStringLiteral("1 2"));
-    EXPECT_EQ(failureOf(edit), "Wrong number! 1 2");
-    edit.setText(QString());
-    EXPECT_EQ(failureOf(edit), "Wrong number! ");
-    edit.setText(QStringLiteral("   "));
-    EXPECT_EQ(failureOf(edit), "Wrong number!    ");
-    edit.setText(QStringLiteral("-"));
-    EXPECT_EQ(failureOf(edit), "Wrong number! -");
-    edit.setText(QStringLiteral("99999999999"));  // beyond the integer range
-    EXPECT_EQ(failureOf(edit), "Wrong number! 99999999999");
+    for (const char* bad : {"12abc", "1 2", "", "   ", "-", "+", "7.0", "0x10"})
+        expectIntFailure(bad);
+    // Beyond the integer range, by one and by far.
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999"})
+        expectIntFailure(bad);
+    // A digit that is the 31st character is still read.
+    expectInt(std::string(30, ' ') + "5", 5);
     // Only 31 characters of the box count.
     edit.setText(QString(31, QLatin1Char(' ')) + QStringLiteral("5"));
     // The digit is the 32nd character, so the part that counts is blanks only, and that fails just
     // as "   " does.
-    EXPECT_NE(failureOf(edit), "(no failure)");
+    EXPECT_NE(failureOf([&] { takeInt(&edit); }), "(no failure)");
 }
 
 TEST(ControlHelpers, DoubleTextsAndLeadingNumbers)
 {
     QLineEdit edit;
     // By default there are 6 digits after the point and a signed three-digit exponent, so
-    // 8.8541878e-14 rounds to 8.854188E-014. The third argument sets the digit count, as in
+    // 8.8541878e-14 rounds to 8.854188E-014. Another digit count can be given, as in
     // 1.0000000E+000 with 7.
     showDouble(&edit, 8.8541878e-14);
     EXPECT_EQ(edit.text().toStdString(), "8.854188E-014");
-    showDouble(&edit, 1.0, 7);
-    EXPECT_EQ(edit.text().toStdString(), "1.0000000E+000");
-    showDouble(&edit, -250.5, 7);
-    EXPECT_EQ(edit.text().toStdString(), "-2.5050000E+002");
-    EXPECT_DOUBLE_EQ(takeDouble(&edit), -250.5);
+    expectDoubleText(8.8541878e-14, 6, "8.854188E-014");
+    expectDoubleText(1.0, 7, "1.0000000E+000");
+    expectDoubleText(-250.5, 7, "-2.5050000E+002");
+    expectDouble("-2.5050000E+002", -250.5);
+    // An exponent that has three digits already gets no further zero, and rounding up to the next
+    // power of ten moves the exponent.
+    expectDoubleText(0.0, 6, "0.000000E+000");
+    expectDoubleText(1.5e123, 6, "1.500000E+123");
+    expectDoubleText(-1e-120, 6, "-1.000000E-120");
+    expectDoubleText(9.9999999, 6, "1.000000E+001");
 
     // parseLeadingDouble reads the longest number at the start of the text and ignores the rest,
     // giving 0 when there is none. "1e" gives 1 because a bare exponent mark is dropped, and
@@ -140,24 +175,27 @@
         double value;
     } cases[] = {{"2.5xyz", 2.5}, {"abc", 0.0}, {"", 0.0}, {"1.5E+003", 1500.0}, {"  -.5e-2", -0.005},
                  {"1e", 1.0},     {"3.E2", 300.0}, {"inf", 0.0}, {"0x10", 0.0}, {".", 0.0},
-                 {"+4", 4.0},     {"8.854188E-014", 8.854188e-14}};
+                 {"+4", 4.0},     {"8.854188E-014", 8.854188e-14},
+                 {"1 2", 1.0},    {"1e+", 1.0}, {"1.5.2", 1.5}, {"nan", 0.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(parseLeadingDouble(c.text), c.value) << c.text;
+    // Only the first 31 characters count, so the 7 is not read.
+    EXPECT_DOUBLE_EQ(parseLeadingDouble(std::string(30, ' ') + "57"), 5.0);
 
     // A number box takes only a text that is wholly a number, with a decimal
     // comma where it cannot mean anything else; otherwise "Wrong number!".
     const Case whole[] = {{"1.5E+003", 1500.0}, {"  -.5e-2 ", -0.005}, {"3.E2", 300.0}, {"+4", 4.0},
                           {"1,5e-12", 1.5e-12}, {"-0,25", -0.25}, {"8.854188E-014", 8.854188e-14}};
-    for (const Case& c : whole) {
-        edit.setText(QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(takeDouble(&edit), c.value) << c.text;
-    }
-    // Each text here fails: trailing text, special words, hexadecimal, two separators, an exponent
-    // beyond the double range, or an inner blank.
-    for (const char* bad : {"2.5xyz", "abc", "", "1e", "inf", "nan", "0x10", ".", "1,5,0", "1.5,0", "1e999", "1 2"}) {
-        edit.setText(QString::fromLatin1(bad));
-        EXPECT_EQ(doubleFailureOf(edit), std::string("Wrong number! ") + bad) << bad;
-    }
+    for (const Case& c : whole)
+        expectDouble(c.text, c.value);
+    // A comma goes with a positive exponent too, and the largest double is still in range.
+    expectDouble("2,5E+001", 25.0);
+    expectDouble("1.7976931348623157E+308", std::numeric_limits<double>::max());
+    // Each text here fails: no number, trailing text, an unfinished exponent, special words,
+    // hexadecimal, two separators, an exponent beyond the double range, or an inner blank.
+    for (const char* bad : {"2.5xyz", "abc", "", "1e", "1e+", "inf", "-inf", "nan", "0x10", ".",
+                            "1,5,0", "1.5,0", "1,5.0", "1e999", "-1e999", "1 2"})
+        expectDoubleFailure(bad);
 }
 
 TEST(ControlHelpers, CheckBoxesWithThirdState)
